When the depth solver fails, the error it returns does not always name the real cause. An absurdly large roughness whose critical slope comes out infinite or zero is reported as having no physical solution. A pipe whose capacity check hits an arithmetic fault is reported as over capacity. A parabola whose normal depth lies beyond its perimeter series gets a vaguer error than the same condition at critical depth. A root search that stops before its bracket closes is even returned as a valid depth. These cases should return the matching error, without costing very small depths their answer.

The bracketed search is what remains once the classic iterations have been rejected, so its verdict is the one the user reads. `mmx` returns the error kind directly, and the window, the command line and the analysis code rely on it. A wrong kind sends the user to the wrong input, and a depth reported as found when it was not is worse still.

The first misreport sits at the end of `criticalDepth`. If `ik` is not finite or not positive, the function returns `NoPhysicalSolution` whatever the inputs were. `failureFor` already knows that an input with magnitude above 1e30 is the likely culprit, but this branch never consults it, and neither does the failed `evaluate` just before it, which returns `NoConvergence`.

Take a rectangle with `Q` 10, `F` 2 and `n` 1e200. The depth itself should be found, but the slope probably divides by the square of a coefficient that shrinks with roughness. That square underflows to zero and `ik` becomes infinite. The present lines answer `NoPhysicalSolution`; the new ones answer `NumberTooLarge`, because 1e200 exceeds 1e30. With ordinary inputs the same branch still answers `NoPhysicalSolution`, so only the oversized case moves.

I therefore split the magnitude check out of `failureFor` into a helper that takes the kind to return when no input is oversized. I considered rejecting large inputs before solving, but that would refuse records that compute correctly today. Size is only evidence once something has failed, which is how `failureFor` already treats it, so I keep the 1e30 limit and the list of inputs as they stand.

The circle check in `normalDepth` has a subtler flaw. It tests `!(fn(top) < 0)`, which is true for a residual of zero or more, but also for NaN, and `fn` returns NaN when the geometry faults. An arithmetic fault is then presented as `PipeOverCapacity`, a statement about the pipe that nothing has established. I test for NaN first and send it through the same helper with `NoConvergence` as the fallback; a genuine non-negative residual still gives `PipeOverCapacity`. This case is rare, since the critical depth must already have succeeded, but the test is cheap and the answer is otherwise false.

The meaning of `NoneBelowTop` should also depend on the section and not on the caller. `criticalDepth` maps it to `SeriesOutOfRange` for a parabola and `PipeOverCapacity` for a circle, while `normalDepth` passes a flat `NoPhysicalSolution`. For a parabola both searches use the same depth limit, so the condition is the same and deserves the same error. I move the mapping into one function that `failureFor` calls, and drop its third parameter. A circle in `normalDepth` would also report `PipeOverCapacity` if rounding left the search against the depth of greatest discharge, which is an accurate description of that state.

The last flaw concerns a false success. `toms748_solve` is given `maxIter`, and when it uses up that allowance it returns whatever bracket it has. The present code only asks whether the midpoint is finite, so an open bracket still counts as `Found`. Applying the `tight` predicate to the returned pair separates the two outcomes. A normal finish satisfies it, including an exact zero, where both ends coincide.

That check alone could turn very small depths into errors, because of how the bracket is built. When the search moves down from the guess, `hi` goes back to the guess however far `lo` has travelled. With a guess of 0.3 and a root at 1e-60, 66 divisions by 8 bring `lo` to about 7.5e-61 while `hi` stays at 0.3. Halving alone would need about 198 steps just to come down to the size of the root, so the allowance probably runs out and the midpoint is meaningless.

Every depth passed on the way down has a negative function value, so it is a valid upper end. Keeping the last one gives a bracket from about 7.5e-61 to 6e-60 in that example, which closes quickly. It also makes the second evaluation at the guess unnecessary. If the first value is already positive, `hi` and `lo` both equal the guess and the upward loop runs as before. Roots that already converge can shift only within the solver's tolerance, far below what the formatted results show. Raising `maxIter` would only move the limit, so I prefer the tighter bracket.

Tests should pin the rectangle with roughness 1e200 to `NumberTooLarge`, and a parabola with a minute positive slope, around 1e-24, to `SeriesOutOfRange`; the exact slope that triggers it still has to be checked. A tiny discharge should give a critical depth at which the critical-flow function really changes sign. An ordinary pipe that is too small for its discharge should continue to report `PipeOverCapacity`.

@@ -110,14 +110,17 @@
 {
     if (top < INF && !(guess < top)) guess = top / 2;
     double lo = guess, fLo = fn(lo);
+    double hi = lo, fHi = fLo;
     for (int k = 0; !(fLo > 0); ++k) {
         if (fLo == 0) return {RootStatus::Found, lo};
+        // a depth passed on the way down is a closer upper end than the guess;
+        // from the guess itself a tiny root could exhaust the iterations below
+        hi = lo;
+        fHi = fLo;
         lo /= 8;
         if (std::isnan(fLo) || k > 400 || !(lo > 0)) return {RootStatus::Fault};
         fLo = fn(lo);
     }
-    double hi = guess, fHi = fLo;
-    if (hi != lo) fHi = fn(hi);
     for (int k = 0; !(fHi < 0); ++k) {
         if (fHi == 0) return {RootStatus::Found, hi};
         if (std::isnan(fHi)) return {RootStatus::Fault};
@@ -138,7 +141,9 @@
     try {
         const auto [a, b] = boost::math::tools::toms748_solve(fn, lo, hi, fLo, fHi, tight, maxIter);
         const double x = a + (b - a) / 2;
-        return {finite(x) ? RootStatus::Found : RootStatus::Fault, x};
+        // out of iterations the bracket is still open, and its middle is no root
+        const bool closed = finite(x) && tight(a, b);
+        return {closed ? RootStatus::Found : RootStatus::Fault, x};
     } catch (const std::exception&) {
         return {RootStatus::Fault};
     }
@@ -233,12 +238,30 @@
     return boost::math::tools::brent_find_minima(negConveyance, F, 2 * F * (1 - 1e-9), 40, maxIter).first;
 }
 
-ErrorKind failureFor(RootStatus status, const CalcState& s, ErrorKind noneBelowTop)
-{
-    if (status == RootStatus::NoneBelowTop) return noneBelowTop;
+// The error for arithmetic that failed on inputs inputProblem finds sound: an
+// input of absurd size is the likely cause, otherwise the given kind stands.
+ErrorKind faultKind(const CalcState& s, ErrorKind otherwise)
+{
     for (double x : {s.Q, s.n, s.F, s.m, s.theta0, s.i})
         if (std::fabs(x) > 1e30) return ErrorKind::NumberTooLarge;
-    return ErrorKind::NoConvergence;
+    return otherwise;
+}
+
+// The error when no root lies below the greatest depth of the section: a
+// parabola's series has run out, a pipe would flow full.
+ErrorKind noneBelowTopKind(const CalcState& s)
+{
+    switch (sectionKindOf(s)) {
+    case SectionKind::Parabola: return ErrorKind::SeriesOutOfRange;
+    case SectionKind::Circle: return ErrorKind::PipeOverCapacity;
+    default: return ErrorKind::NoPhysicalSolution;
+    }
+}
+
+ErrorKind failureFor(RootStatus status, const CalcState& s)
+{
+    if (status == RootStatus::NoneBelowTop) return noneBelowTopKind(s);
+    return faultKind(s, ErrorKind::NoConvergence);
 }
 
 ErrorKind criticalDepth(CalcState& s)
@@ -255,19 +278,11 @@
     // parabola the root must also lie where the perimeter series holds.
     CalcState probe = s;
     const auto fn = [&](double h) { return criticalFunction(probe, h); };
-    const SectionKind kind = sectionKindOf(s);
     const Root root = findFallingRoot(fn, NEWTON_START, top);
-    if (root.status != RootStatus::Found) {
-        // still above critical at the top: a parabola's series has run out, a
-        // pipe would flow full
-        const ErrorKind atTop = kind == SectionKind::Parabola ? ErrorKind::SeriesOutOfRange
-                                : kind == SectionKind::Circle ? ErrorKind::PipeOverCapacity
-                                                              : ErrorKind::NoPhysicalSolution;
-        return failureFor(root.status, s, atTop);
-    }
-    if (!evaluate(probe, root.x)) return ErrorKind::NoConvergence;
+    if (root.status != RootStatus::Found) return failureFor(root.status, s);
+    if (!evaluate(probe, root.x)) return faultKind(s, ErrorKind::NoConvergence);
     const double ik = criticalSlope(probe);
-    if (!finite(ik) || !(ik > 0)) return ErrorKind::NoPhysicalSolution;
+    if (!finite(ik) || !(ik > 0)) return faultKind(s, ErrorKind::NoPhysicalSolution);
     s.hk = root.x;
     s.ik = ik;
     return ErrorKind::None;
@@ -300,9 +315,14 @@
     if (ErrorKind e = inputProblem(s, true); e != ErrorKind::None) return e;
 
     const double top = circle ? circleCapacityDepth(s) : limit;
-    if (circle && !(fn(top) < 0)) return ErrorKind::PipeOverCapacity;
+    if (circle) {
+        const double atCapacity = fn(top);
+        // a fault in the formulas says nothing about what the pipe can carry
+        if (std::isnan(atCapacity)) return faultKind(s, ErrorKind::NoConvergence);
+        if (!(atCapacity < 0)) return ErrorKind::PipeOverCapacity;
+    }
     const Root root = findFallingRoot(fn, s.hk > 0 && s.hk < top ? s.hk : NEWTON_START, top);
-    if (root.status != RootStatus::Found) return failureFor(root.status, s, ErrorKind::NoPhysicalSolution);
+    if (root.status != RootStatus::Found) return failureFor(root.status, s);
     s.h0 = root.x;
     return ErrorKind::None;
 }
